When the stream opens but reading it fails, tal_fopen returns whatever bytes arrived, often empty bytes, and tal_universalnewlinefgets returns None or a cut-off line. A script therefore cannot tell a failed read from an empty or short file. Both functions should raise OSError carrying the system's error and the path that was opened, even if part of the data was already read. Successful reads should return what they return today.

Both readers treat the end of the data and a failed read as the same thing. tal_fopen takes the count from fread, closes the stream and turns that count into a bytes object. However, fread also returns a short count when the underlying read fails, and nothing here asks which of the two happened. tal_universalnewlinefgets has the same gap: a null line becomes None, which its comment explains as the empty-file case, but a read error on the first character probably gives a null line too. If the error comes after a few characters, the function probably returns them as if they were the whole line.

A directory is the simplest example. On Linux, stdio opens a directory for reading without complaint, and the first read then fails with EISDIR. As long as Tal_fopen does not reject directories itself, which I still have to check, tal_fopen gets 0 from fread and returns b"", and tal_universalnewlinefgets returns None. With the error flag consulted, both raise OSError with EISDIR and the path, most likely as IsADirectoryError. A stream opened with mode "wb" is a second example: fread returns 0 with EBADF, so today's result is b"", and it becomes an OSError. That is a visible change for any script that opens a file for writing through tal_fopen and ignores the result, but the empty bytes never described the file's content.

I use ferror as the test, because neither the count nor the null line can decide the matter. A count of 0 is correct for an empty file, and a count below 256 is correct for a small one. Checking for a null line alone would miss the partial line. The flag covers both cases, and it stays clear at an ordinary end of file, so b"" and None keep their meaning there.

The order of the calls matters. The exception takes its code from errno, and Tal_fclose may overwrite errno, so I build the result while the stream is still open and close it afterwards. In tal_universalnewlinefgets the error branch only assigns result, so the existing TalMem_Free and Tal_fclose still run on that path and nothing leaks. The bytes object must still be created before the buffer is freed. TalErr_SetFromErrnoWithFilenameObject is declared to return an object pointer, and by the usual convention it returns null, so its value can serve directly as the result. I pass it the path so that the message says which file failed.

A test should call both functions on a directory and expect OSError with EISDIR and a matching filename attribute. It should also call tal_fopen with "wb" on a scratch file and expect EBADF. Alongside those, it should pin the successful cases: an empty file gives b"" from tal_fopen and None from tal_universalnewlinefgets, a 300-byte file gives its first 256 bytes, and size 5 gives at most four characters of the line.

@@ -36,8 +36,16 @@
     // A single read caps the result at 256 bytes: a 300-byte file gives its first 256, an empty
     // one gives empty bytes.
     size_t size = fread(buffer, 1, sizeof(buffer), file);
+    // A short count can mean the end of the file or a failed read, and only the error flag tells
+    // them apart. The exception is set before the close, which may overwrite errno.
+    TalObject *result;
+    if (ferror(file)) {
+        result = TalErr_SetFromErrnoWithFilenameObject(TalExc_OSError, path);
+    } else {
+        result = TalBytes_FromStringAndSize(buffer, static_cast<Tal_ssize_t>(size));
+    }
     Tal_fclose(file);
-    return TalBytes_FromStringAndSize(buffer, static_cast<Tal_ssize_t>(size));
+    return result;
 }
 
 TalObject *tal_universalnewlinefgets(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
@@ -60,9 +68,17 @@
     // The size counts the terminating null, as in fgets, so 5 yields at most four characters of
     // the line.
     char *line = Tal_UniversalNewlineFgets(buffer, size, file, nullptr);
-    // A null line, as from an empty file, gives None. The bytes object is built before the buffer
-    // is freed because line points into it.
-    TalObject *result = line != nullptr ? TalBytes_FromString(line) : Tal_NewRef(Tal_None);
+    // The error flag is checked first, since a failed read can leave a null line or only the start
+    // of one. Without an error a null line, as from an empty file, gives None. The result is made
+    // before the cleanup because line points into the buffer and the close may overwrite errno.
+    TalObject *result;
+    if (ferror(file)) {
+        result = TalErr_SetFromErrnoWithFilenameObject(TalExc_OSError, args[0]);
+    } else if (line != nullptr) {
+        result = TalBytes_FromString(line);
+    } else {
+        result = Tal_NewRef(Tal_None);
+    }
     TalMem_Free(buffer);
     Tal_fclose(file);
     return result;
